When a step of the shown-values test goes wrong, its output says too little about why. A console line the simulated unit refuses fails without the unit's reason, and a missing button is clicked anyway. The two packet checks do not say which packets the unit actually read. A failure inside one of the step helpers also does not stop the test, so later steps run from a wrong state and add misleading failures. Make a failed run explain itself and end at the first failed step, without weakening any existing check.

The test drives the program through two helpers, clickWhenSendsGo and seeUnitChange, and both use the QTest check macros. Those macros report a failure and return from the function they stand in. Here that function is the helper, not the test slot, so the slot simply continues. If the wait on SendSuppressed times out, for example, clickWhenSendsGo returns before it clears the unit's record or clicks anything. The slot then waits up to another kLimitMs for a packet that nobody asked for, and reports a second failure that has nothing to do with the cause.

The messages themselves are also thin. unit.command(console) is wrapped in a bare QVERIFY, although SimServer::command can give its reason for refusing a line through a second argument. The button lookup goes straight into QTest::mouseClick, so a renamed button means a click on a null pointer. The front/back check compares only a packet count, and the clear-input check compares two std::vector<Bytes> values. QTest probably has no text form for that type, so a mismatch would not show the bytes.

To stop at the first failure, I ask QTest::currentTestFailed() after each call to the two helpers and return from the slot if it is true. I could instead make the helpers return bool, but the QTest macros use a plain return and would not compile in such a function. Putting the helpers' bodies into the slot would also work, but it would repeat the same three checks for each of the three unit changes. An early return is nothing new for the slot, because its own QTRY checks already leave it in the same way.

For the refused console line, the call and the check have to be separate statements. If I wrote the command and error.c_str() as arguments of one QVERIFY2, the compiler could take the pointer before the command fills the string. So I store the result in taken first and build the message from console and error afterwards. If "ir ZONE2_DVD" were refused, the present check would report only that unit.command(console) was false. The new one adds the console line itself, a colon and the unit's reason.

For the packet checks, the hex helper from the page rig already turns a list of packets into readable text. The clear-input check can compare hex text on both sides. Every byte becomes two digits and packets are separated by a bar, so for the packets involved equal text means equal packets, and the check is as strict as before. If the unit read source 0 instead of 6, the failure would show 00 against 06 in the fifth byte, with the rest of the packet around it.

The front/back check keeps its condition of exactly one packet, because the next line then reads byte 4 of that packet. I do not turn it into a whole-packet comparison, since these lines only establish that byte 4 is 25. Instead, its failure message carries the status line's two texts and every packet the unit has read since the record was cleared. If "+" sent two balance packets, the present line would say 2 against 1. The new message shows both packets, so a value that started from a stale +0 can be recognised.

The same description suits the wait after the source key, which today reports only that zone2Status[1] != before was false. That button also gets a check before the click. The wait for held-off sends is different: the unit's record has not been cleared at that point and may still hold the whole start-up traffic. There I give only the button's name and the line state, which keeps the message short.

No new test case is needed, because the changed code is the test itself. A passing run should perform the same clicks, console lines and comparisons in the same order, and print nothing extra. What deserves a check by hand is the failing side. Misspelling a console line or a button name for a moment should give one failure that names it, with no later step reported after it.

@@ -35,13 +35,27 @@
         return out;
     }
 
+    // For a failed check's message: the status line, and every packet the unit
+    // has read since the last clearReceived().
+    static QString situation(CMainFrame& frame, const sim::SimServer& unit)
+    {
+        return QStringLiteral("line: %1; outcome: %2; the unit has read: %3")
+            .arg(frame.sheet()->lineText(), frame.sheet()->outcomeText(), hex(unit.receivedPackets()));
+    }
+
     // Clicks a page's button once the unit's own change no longer holds our
-    // sends off, with the unit's record of packets cleared first.
+    // sends off, with the unit's record of packets cleared first. A failed
+    // check leaves only this function: the caller asks currentTestFailed().
     static void clickWhenSendsGo(CMainFrame& frame, sim::SimServer& unit, QWidget* page, const char* name)
     {
-        QTRY_VERIFY_WITH_TIMEOUT(!frame.control()->state().SendSuppressed.load(), kLimitMs);
+        auto* button = page->findChild<QPushButton*>(QString::fromLatin1(name));
+        QVERIFY2(button, qPrintable(QStringLiteral("no button %1").arg(QString::fromLatin1(name))));
+        QTRY_VERIFY2_WITH_TIMEOUT(!frame.control()->state().SendSuppressed.load(),
+                                  qPrintable(QStringLiteral("before clicking %1; line: %2")
+                                                 .arg(QString::fromLatin1(name), frame.sheet()->lineText())),
+                                  kLimitMs);
         unit.clearReceived();
-        QTest::mouseClick(page->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     static QString text(QWidget* page, const char* name)
@@ -52,13 +66,17 @@
 
     // With the page's tab shown, `box` reads `before`; a console line changes
     // the unit, and the box comes to read `after` with no help from the user.
+    // Here too the caller asks currentTestFailed().
     static void seeUnitChange(CGeneralControlSheet& sheet, int tab, sim::SimServer& unit, const char* console,
                               const char* box, const char* before, const char* after)
     {
         sheet.setActiveIndex(tab);
         QWidget* page = sheet.activePage();
         QCOMPARE(text(page, box), QString::fromLatin1(before));
-        QVERIFY(unit.command(console));
+        std::string error;
+        const bool taken = unit.command(console, &error); // first: it fills `error`
+        QVERIFY2(taken, qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(console),
+                                                                QString::fromStdString(error))));
         QTRY_COMPARE_WITH_TIMEOUT(text(page, box), QString::fromLatin1(after), kLimitMs);
     }
 
@@ -77,30 +95,44 @@
 
         // Front/back balance, changed on the unit's front panel.
         seeUnitChange(*sheet, 1, unit, "set FB_BALANCE 24", "frontBackValue", "+0", "+8");
+        if (QTest::currentTestFailed())
+            return;
         // "+" moves on from the unit's +8, not from a stale +0.
         clickWhenSendsGo(*frame, unit, frame->pages().general, "frontBackPlus");
-        QTRY_COMPARE_WITH_TIMEOUT(packetsWith(unit, DC_CMD_SET_FRONT_BACK_BALANCE).size(), std::size_t(1),
-                                  kLimitMs);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(packetsWith(unit, DC_CMD_SET_FRONT_BACK_BALANCE).size() == 1,
+                                  qPrintable(situation(*frame, unit)), kLimitMs);
         QCOMPARE(packetsWith(unit, DC_CMD_SET_FRONT_BACK_BALANCE)[0][4], std::uint8_t(25));
         QTRY_COMPARE_WITH_TIMEOUT(unit.snapshot().sysStatus[8], std::uint8_t(25), kLimitMs);
 
         // The zone 2 source, chosen on the unit's remote.
         seeUnitChange(*sheet, 5, unit, "ir ZONE2_DVD", "currentInput", "CD", "DVD");
+        if (QTest::currentTestFailed())
+            return;
         QWidget* zone2 = frame->pages().zone2;
         // "Clear Input" names the source the unit really has.
         clickWhenSendsGo(*frame, unit, zone2, "clearInput");
-        QTRY_COMPARE_WITH_TIMEOUT(packetsWith(unit, DC_CMD_CLEAR_REC_INPUT),
-                                  (std::vector<Bytes>{{0xF1, 4, DC_CMD_CLEAR_REC_INPUT, 1, 6, 0xF2}}), kLimitMs);
+        if (QTest::currentTestFailed())
+            return;
+        // Compared as text, so that a failure shows the bytes.
+        QTRY_COMPARE_WITH_TIMEOUT(hex(packetsWith(unit, DC_CMD_CLEAR_REC_INPUT)),
+                                  hex(std::vector<Bytes>{{0xF1, 4, DC_CMD_CLEAR_REC_INPUT, 1, 6, 0xF2}}), kLimitMs);
 
         // A source key from the page: "Current Input" follows without "Update All".
         const std::uint8_t before = unit.snapshot().zone2Status[1];
-        QTest::mouseClick(zone2->findChild<QPushButton*>(QStringLiteral("source7")), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(unit.snapshot().zone2Status[1] != before, kLimitMs);
+        auto* source = zone2->findChild<QPushButton*>(QStringLiteral("source7"));
+        QVERIFY2(source, "no button source7");
+        QTest::mouseClick(source, Qt::LeftButton);
+        QTRY_VERIFY2_WITH_TIMEOUT(unit.snapshot().zone2Status[1] != before, qPrintable(situation(*frame, unit)),
+                                  kLimitMs);
         const QString expected = QString::fromLatin1(RecordInputText(unit.snapshot().zone2Status[1]));
         QTRY_COMPARE_WITH_TIMEOUT(text(zone2, "currentInput"), expected, kLimitMs);
 
         // The stream on the Info page after the input changes at the unit.
         seeUnitChange(*sheet, 0, unit, "ir INPUT_TAPE", "stream", "AC3 5.1  48K", "Analog  44K");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(text(frame->pages().info, "input"), QStringLiteral("TAPE"));
 
         frame->close();
